When the theme changes while a dialog or a second window is open, only the application's main window fades from the old look to the new one. The other window jumps to the new colours at once, so the two are visibly out of step for the length of the fade.

Visible dialogs and other ordinary windows that take their colours from the application's theme should fade together with the main window, at the same pace. If the theme changes again during a fade, the fade should restart on all of them. Menus, pop-up lists and tooltips may keep switching at once, as may minimised windows.

The fade works with a picture. Before the theme is swapped, `appliquerTheme()` grabs the window, puts the result in a `Fondu` laid over that window, and then calls `setLuminosite()`. `Animation::lancer` lowers the overlay's opacity, so the old look gives way to the new one underneath.

The weakness is that exactly one `Fondu` is made, for `fenetre`. The theme reaches further than that: `Theme::setLuminosite()` switches every tree the theme is installed on, and `installerApplication()` makes it the answer for widgets outside any installed tree. A separate dialog therefore gets the new colours in the same call, but nothing covers it.

Take a light-to-dark change with a dialog open. Under the present lines, the main window's overlay is at opacity 0.75 after 50 of the 200 ms, so that window still looks mostly light. The dialog has no overlay and has been fully dark since 0 ms. With the new lines both windows carry a picture of their light look, and both pictures are at 0.75 at 50 ms.

The member that remembers the running fade is `m_fondu`, a single `QPointer<QWidget>`. Its declaration is in the class header, and I want this change to stay within the implementation. So I need one object that stands for the whole fade, however many windows take part in it.

The simplest such object is the main window's overlay itself. I let a `Fondu` lead others: `mener()` records a follower, `setOpacite()` passes the value on to each follower, and the destructor deletes the followers that still exist. `m_fondu` keeps pointing to the main overlay, and deleting that overlay ends the fade on all the windows.

The alternative is one animation per overlay, each independent. The animations would start at nearly the same moment, but nothing would tie them together. When a new theme change arrives, I would have to search the other windows for leftover overlays, because `m_fondu` knows only one of them. A single animation with a single progress value avoids that search and keeps the windows exactly in step.

The order of the steps still matters, now for several windows. The previous overlays must be gone before any picture is taken, otherwise they would appear in the new pictures. All the pictures must be taken before `setLuminosite()`, while the windows still wear the old theme. `delete m_fondu` followed by `couvrirFenetres()` and then `setLuminosite()` respects both conditions.

Consider a second change, back to light, at 100 ms, when the opacity is 0.5. `delete m_fondu` destroys the leader and, through its destructor, the dialog's overlay too. Both windows are then grabbed in plain dark, and a fresh fade starts at opacity 1 on both. The main window already restarts like this under the present lines; the dialog now does the same instead of switching abruptly a second time.

A dialog can also be closed during the fade. If it is destroyed, its overlay is destroyed with it, because the overlay is its child. That is why the leader holds its followers as `QPointer<Fondu>`: `setOpacite()` skips a pointer that has become null, and deleting a null pointer in the destructor does nothing. If the dialog is only hidden, its overlay stays hidden inside it until the leader goes.

The choice of windows needs care, since `QApplication::topLevelWidgets()` also returns hidden widgets, menus and tooltips. `aFondre()` keeps only visible windows that are not minimised and whose window type is `Window`, `Dialog`, `Sheet` or `Tool`. Pop-ups and tooltips are short-lived, so a picture over them would gain little, and they go on switching at once.

I also compare `Theme::de(fenetre)` with the theme that is about to change. A window with a different theme installed on it keeps its colours through the switch, so grabbing it would cost a pixmap for no visible effect. A dialog opened from the application's widgets resolves to this theme through its ancestors, and one without a themed ancestor resolves to it as the application's theme.

The main window does not go through that filter. It is covered first and unconditionally, as it is now, and the loop skips it so that it never gets two overlays. The file's opening comment limits the fade to a visible window, and I leave that rule with the application's own window: when it is hidden, the other windows switch without a fade too. Four comments have to follow the change: the opening one, the one on `Fondu`, and those around the pictures and the animation.

The cost is one extra pixmap for each additional window, held for the duration of the fade. The followers are also transparent to the mouse, since that attribute is set in the `Fondu` constructor, which does not change; a dialog should therefore stay usable while it fades. With no other eligible window, the loop adds nothing and the main window gets the same single overlay as before.

A test should turn animations on, show the application with a dialog beside it, and change the appearance from light to dark. It should find one overlay child in each window during the fade and none in either once the fade has ended. Further cases worth pinning down are a second change in mid-fade, which must leave one overlay per window, a dialog deleted in mid-fade, and a visible pop-up, which must receive no overlay.

@@ -2,8 +2,8 @@
  * Builds the root widget and keeps it in step with the theme preference, the desktop's appearance
  * and the session. The constructor sets up texts, theme and motion setting first, then the
  * router's view, then the session listeners. A change of preference or appearance ends in
- * appliquerTheme(), which swaps the theme and, on a visible window, fades out a picture of the old
- * look.
+ * appliquerTheme(), which swaps the theme and, when the application's window is visible, fades out
+ * a picture of the old look, on that window and on the other windows that wear the theme (dialogs).
  */
 #include "app.h"
 
@@ -25,13 +25,19 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The window as it looked before a theme change, fading out over the new theme.
+// A window as it looked before a theme change, fading out over the new theme. The overlay of the
+// application's window leads those of the other windows: they take its opacity and go when it goes,
+// so that one animation fades them all in step.
 class Fondu : public QWidget {
 public:
     Fondu(QWidget *fenetre, QPixmap avant)
@@ -44,10 +50,28 @@
         show();
     }
 
+    ~Fondu() override
+    {
+        // The overlay of a window destroyed during the fade went with it: its pointer is null.
+        for (const QPointer<Fondu> &mene : std::as_const(m_menes))
+            delete mene.data();
+    }
+
+    // Makes `autre`, the overlay of another window, follow this one until the end.
+    void mener(Fondu *autre)
+    {
+        autre->setOpacite(m_opacite);
+        m_menes.append(QPointer<Fondu>(autre));
+    }
+
     void setOpacite(double opacite)
     {
         m_opacite = opacite;
         update();
+        for (const QPointer<Fondu> &mene : std::as_const(m_menes)) {
+            if (mene)
+                mene->setOpacite(opacite);
+        }
     }
 
 protected:
@@ -61,7 +85,40 @@
 private:
     QPixmap m_avant;
     double m_opacite = 1;
+    QList<QPointer<Fondu>> m_menes;
 };
+
+// Whether a switch of `theme` is faded on `fenetre`, a window other than the application's: it must
+// be on the screen and take its colours from that theme. A window with a theme of its own does not
+// change, so it needs no picture.
+bool aFondre(const QWidget *fenetre, const Theme *theme)
+{
+    if (!fenetre->isVisible() || fenetre->isMinimized() || Theme::de(fenetre) != theme)
+        return false;
+    switch (fenetre->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        // Menus, pop-up lists and tooltips are too short-lived for a fade: they switch at once.
+        return false;
+    }
+}
+
+// Covers `principale`, and the other windows to fade with it, each with a picture of its present
+// look. Returns the overlay of `principale`, which leads the others.
+Fondu *couvrirFenetres(QWidget *principale, const Theme *theme)
+{
+    auto *meneur = new Fondu(principale, principale->grab());
+    const QList<QWidget *> fenetres = QApplication::topLevelWidgets();
+    for (QWidget *fenetre : fenetres) {
+        if (fenetre != principale && aFondre(fenetre, theme))
+            meneur->mener(new Fondu(fenetre, fenetre->grab()));
+    }
+    return meneur;
+}
 
 } // namespace
 
@@ -148,14 +205,15 @@
     }
     // The old look fades out linearly over the new one.
     delete m_fondu;
-    // The picture must be taken before setLuminosite(), while the window still wears the old
-    // theme, and after the previous overlay is gone, or that overlay would be in it.
-    auto *fondu = new Fondu(fenetre, fenetre->grab());
+    // The pictures must be taken before setLuminosite(), while the windows still wear the old
+    // theme, and after the previous overlays are gone, or those overlays would be in them. Deleting
+    // the leading overlay, just above, has removed the ones it led.
+    Fondu *fondu = couvrirFenetres(fenetre, m_theme);
     m_fondu = fondu;
     m_theme->setLuminosite(luminosite);
     QPointer<Fondu> garde(fondu);
-    // The overlay owns the animation, so deleting it for a newer change also ends its fade. At 50
-    // of 200 ms, t is 0.25 and the opacity 0.75.
+    // The leading overlay owns the animation, so deleting it for a newer change also ends the fade
+    // of every window. At 50 of 200 ms, t is 0.25 and the opacity 0.75 on each of them.
     Animation::lancer(
         fondu, std::chrono::milliseconds(dureeChangementTheme), QEasingCurve::Linear,
         [garde](double t) {
